When someone pastes a path into the browse box, it often carries extra dressing: quotes around it, stray blanks, a file:// URI from a file manager, or a leading "~/". The box passes this on as typed, and for file boxes the extension check can make it worse, because a quoted .avi name ends up with the wrong extension and a lone quote. When the focus leaves, these forms should become the plain path before the extension is checked and the owner is told. Browse should start from the plain path too. Ordinary paths must stay as they are.

When the box loses the focus after a change, the EN_KILLFOCUS branch does one thing to the text: in a file mode with filters, it passes GetPath() to FixExtension and writes the result back if it differs. In folder mode, or without filters, the text goes to the owner as it stands. Nothing in that branch asks whether the text is really a bare path, although a box of this kind is an obvious target for pasting.

The clearest failure comes with quotes. Take a box with the types "mpg" and "avi" and the pasted text "/clips/a.avi" with its double quotes. The extension after the last dot is then avi followed by a quote, which is none of the types'. FixExtension therefore puts in the first type's extension, and the box ends up with an opening quote followed by /clips/a.mpg. The user named an existing AVI file, and the owner is told of a different name that also starts with a stray quote.

Blanks do similar damage. The text "clip.avi " with a trailing blank has the extension "avi ", which does not match either, so it becomes "clip.mpg". A file URI fails in a quieter way. The text file:///home/me/My%20clip.avi does end in an allowed extension, so it passes the check untouched, and the owner receives a URI where it expects a path.

The cause is the same in all of these cases: the extension check runs on text that has not yet been reduced to a path. So I want one step before it, PlainPath, which takes the text as another program hands it over and returns the path it means. The branch then computes a single settled text: first PlainPath, then FixExtension under the same mode and filter condition as now, then one comparison with what the box held.

I considered putting this inside FixExtension, but that is the wrong place. It is public and static, its contract covers only the extension, and the tests call it directly with plain strings. It is also skipped in folder mode, where a pasted folder URI needs the same treatment. Keeping the two steps apart leaves that contract alone and lets folder boxes benefit as well.

The order within PlainPath matters. It trims first, because a blank after the closing quote would otherwise hide the pair. Then it removes the quotes and trims again, so that a second focus loss after another keystroke does not shorten the text once more. The URI comes next, and "~/" last. Blanks in the middle of a name stay, since they belong to it.

Unquote removes a pair only when the first character is a double or single quote and its next occurrence is the last character of the text. That one search covers a text that is a single quote, which stays, and the empty pair, which becomes empty. It also leaves two quoted paths pasted side by side alone. Stripping only the outermost quotes there would produce a text that is neither path.

For URIs I accept the three spellings of a local file: an empty host, the host localhost, and the short form with one slash after "file:". The scheme and host are compared in lower case, but the path is taken from the original text so that its case survives. A URI naming another host comes back unchanged, because dropping the host would point at a different file on this machine.

With file:///home/me/My%20clip.avi, the search for a slash from position 7 finds one at 7, so the host is empty. The rest decodes to /home/me/My clip.avi, which has an allowed extension, and that is what the box and the owner get. A drive letter needs one more step: file:///C:/clips/a.avi decodes to /C:/clips/a.avi, and the leading slash goes because a letter, a colon and a slash follow it.

Decoding is strict. A percent sign without two hexadecimal digits, or "%00", makes the whole URI stay as typed, since a half-decoded name would be harder to recognise than the original. Only URIs are decoded, so a plain file called 100%20.mpg keeps its name. Escapes give back raw bytes, which SetWindowText probably reads as UTF-8, the usual encoding in such URIs. Qt could parse the URI, but this file works in std::string and the window classes, so a small decoder fits better than a new dependency here.

For the home folder I expand only a leading "~/", using the HOME variable. A form such as ~name/ would need the user database, and a bare "~" in a file box would turn the home folder into a file name once the extension is added. Both therefore stay as typed, as does everything when HOME is unset or empty. This needs cstdlib for std::getenv.

Browse needs the same step. It cuts the start folder out of GetPath(), so a quoted path gives the dialog a folder that begins with a quote. One might expect the focus loss to have cleaned the box already, but text put in through SetPath while the focus is elsewhere has had no focus loss. Reading the box through PlainPath covers that case. The box itself is left alone there, so cancelling the dialog changes nothing.

Owners can notice a few differences. Folder boxes and boxes without filters can now have their text rewritten on focus loss, which did not happen before. Text set by code raises EN_CHANGE too, so it is cleaned at the next focus loss, just as its extension is already fixed then. A box holding only blanks becomes empty. While the user is still typing, GetPath() returns the raw text as before, and the notification still goes out before m_modified falls.

Tests should drive the box through a change and a focus loss, then check both the text and that the owner hears once. The quoted AVI, the trailing blank and the encoded blank in a URI are the core cases, with one of them repeated in folder mode. The refusals deserve checks as well: another host, a broken escape and a plain path, each left as typed where the extension is already allowed. The "~/" case should set HOME itself, and a chooser can confirm the start folder for a quoted path.

@@ -1,14 +1,16 @@
 /*
  * Joins a path box and a browse button into one control and tells the owner when the path has
  * changed. A path arrives in two ways: Browse puts in a dialog's answer, and typing raises
- * m_modified through EN_CHANGE until EN_KILLFOCUS settles it. On that second way FixExtension may
- * rewrite the file name before the owner is told. The filters given to AddFilter serve both the
- * file dialogs and the extension check.
+ * m_modified through EN_CHANGE until EN_KILLFOCUS settles it. On that second way PlainPath first
+ * turns what other programs copy (a quoted path, a file URI, a path under "~/") into the bare
+ * path, and FixExtension may then rewrite the file name, before the owner is told. The filters
+ * given to AddFilter serve both the file dialogs and the extension check.
  */
 #include "controls/CtrlEditBrowse.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "controls/BrowseFile.h"
 #include "controls/DlgFolder.h"
@@ -28,6 +30,15 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Only the blanks at either end go; those inside belong to the name.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Empty pieces are dropped, so "mpg;;mpeg;" gives just "mpg" and "mpeg". When no ';' is left, end
@@ -42,6 +53,73 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Takes off one pair of quotes around the whole text. The closing quote must be the next of its
+// kind, so two quoted paths in a row stay as they are, and so does a single quote.
+std::string Unquote(const std::string& s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\''))
+        return s;
+    return s.find(s.front(), 1) == s.size() - 1 ? s.substr(1, s.size() - 2) : s;
+}
+
+// Puts back the bytes that a URI writes as "%20". False at a '%' without two hex digits and at
+// "%00", which no path can hold; out is of no use then.
+bool DecodePercent(const std::string& s, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const std::string hex = s.substr(i + 1, 2);
+        if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(hex[1])))
+            return false;
+        const int byte = std::stoi(hex, nullptr, 16);
+        if (byte == 0)
+            return false;
+        out += char(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// The path in a URI of a local file: "file:///a/b", "file://localhost/a/b" or "file:/a/b". Any
+// other text comes back as it is, a URI that names another host included.
+std::string FileUriToPath(const std::string& text) {
+    const std::string lower = Lower(text);
+    if (lower.compare(0, 5, "file:") != 0)
+        return text;
+    size_t root = 5;  // where the path's first '/' stands
+    if (lower.compare(5, 2, "//") == 0) {
+        root = lower.find('/', 7);
+        const std::string host = lower.substr(7, root - 7);
+        if (!host.empty() && host != "localhost")
+            return text;
+    }
+    std::string path;
+    if (root >= text.size() || text[root] != '/' || !DecodePercent(text.substr(root), path))
+        return text;
+    // "file:///C:/clips" gives "/C:/clips", where the drive has to come first.
+    if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+        path[3] == '/')
+        path.erase(0, 1);
+    return path;
+}
+
+// Only "~/" is expanded; "~name/" stays, and so does everything when HOME is not set.
+std::string ExpandHome(const std::string& text) {
+    const char* home = std::getenv("HOME");
+    if (text.compare(0, 2, "~/") != 0 || !home || !*home)
+        return text;
+    return home + text.substr(1);
+}
+
+// The path meant by a text that was typed or copied from another program. The second Trim keeps
+// the result the same when it is passed through here again.
+std::string PlainPath(const std::string& text) {
+    return ExpandHome(FileUriToPath(Trim(Unquote(Trim(text)))));
 }
 
 }  // namespace
@@ -128,7 +206,8 @@
 }
 
 void CCtrlEditBrowse::Browse() {
-    std::string start = GetPath();
+    // Text set by code while the focus was elsewhere has not been through EN_KILLFOCUS yet.
+    std::string start = PlainPath(GetPath());
     // One kind of slash makes the cut below simple: "C:\clips\a.mpg" starts the dialog in
     // "C:/clips/". A bare file name gives an empty start folder.
     std::replace(start.begin(), start.end(), '\\', '/');
@@ -167,12 +246,13 @@
     if (id == kEditId && code == EN_KILLFOCUS) {
         if (!m_modified)
             return TRUE;
-        if (!(m_mode & kFolder) && !m_extLists.empty()) {
-            const std::string text = GetPath();
-            const std::string fixed = FixExtension(text, m_extLists);
-            if (fixed != text)
-                m_edit.SetWindowText(fixed.c_str());
-        }
+        // The plain path comes first: in "\"a.avi\"" the extension would be "avi\"" and be replaced.
+        const std::string text = GetPath();
+        std::string settled = PlainPath(text);
+        if (!(m_mode & kFolder) && !m_extLists.empty())
+            settled = FixExtension(settled, m_extLists);
+        if (settled != text)
+            m_edit.SetWindowText(settled.c_str());
         // The flag falls only after the owner has been told, so during this message IsModified
         // still answers TRUE, unlike after a dialog.
         NotifyOwner();
